The view changes in Room5Changes are written out as long runs of single `Hide()` and `Show()` calls. Each handler that opens a close-up or goes one level deeper repeats the same hide-one, show-another pair, and `OnStart`, `OnClickBack` and `GoRoom4` spell out their groups of hidden objects line by line. This hides what each handler actually does and makes a wrong or forgotten object easy to miss. Please make these handlers state their view change directly, without the repetition. Room 5 must behave exactly as it does now, including the order in which objects are hidden and shown.

Room5Changes moves between views by setting the shown state of individual objects. Six handlers contain the same pair of calls with different operands: `OnClickDoor`, `OnClickLocker` and `OnClickNefel` hide `room2Panel` and show a close-up, while `OnClickLockerPW`, `OnClickLeft` and `OnClickRight` hide a close-up and show something one level deeper. `OnClickBack` contains the same pair again, in reverse, when it returns from the lock to the locker. The only information that differs is which object leaves and which one arrives, yet each handler spends two statements on it.

The second repeated pattern is a group of objects that are all hidden together. `OnStart` does this for six objects, `GoRoom4` for four, and `OnClickBack` for the two ears and again for the three close-ups. Nothing in these runs varies except the object name, so a reader has to compare lines to see that they form one step. If a view is added later, it is easy to forget it in one of these runs.

I want two small operations: one that replaces a view by another, and one that hides a list of objects. I make them file-local static functions, `SwitchView` and `HideAll`, because they need only the `engine::Object` pointers passed to them and no other state of the controller. Private member functions would also work, but they would require new declarations in the class for something that is purely an implementation detail. `HideAll` takes a `std::initializer_list<engine::Object*>`, so the call sites can name the objects in braces, and I include `<initializer_list>` explicitly for it.

I considered going further and replacing `flag` and `flag2` with checks on which objects are shown. That would make `OnClickBack` depend on the state of the scene tree instead of on what the handlers recorded, which is a different rule even if it usually gives the same answer. The flags therefore stay, and they are set and cleared at the same points relative to the view changes. I also leave the `GoPanel()` calls in the three wall handlers, since they already share that step.

Order matters to me even though these calls probably only set shown flags. `SwitchView` hides `from` before it shows `to`, which is the order in all seven places where it replaces a pair. `HideAll` walks its list from first to last, and I list the objects in the order they are hidden today. In the last part of `OnClickBack`, `room2Panel->Show()` runs before the close-ups are hidden, so I keep that call where it is and use `HideAll` only for `steer`, `locker` and `nefel`. Using `SwitchView` there would reverse the order and would not fit three outgoing objects anyway.

Take a tap that runs `OnClickDoor` from the wall. Today `room2Panel` is hidden, `steer` is shown and then `GoPanel()` runs. With `SwitchView(room2Panel, steer)` followed by `GoPanel()`, the same calls reach the same objects in the same order. Now take `OnClickBack` after `OnClickLeft`, with `flag` false and `flag2` true. Today `flag2` becomes false, `nefelLeft` and `nefelRight` are hidden, `nefel` is shown and the function returns. Afterwards `HideAll({nefelLeft, nefelRight})` performs the two hides and `nefel->Show()` still follows it, so hiding the ear that was never opened remains harmless.

The public operations keep their names and signatures, which matters because the room's lock controller, Locker5RoomPW, calls `OnClickBack()` itself. When `flag` is true, that call still hides `lockerPW`, shows `locker` and returns before anything else. The helpers add no null checks: a missing object is dereferenced today and would be dereferenced in the same way afterwards, and required scene fields are the loader's concern.

A test should pin down the shown state of the objects after each path. The useful paths are wall to locker to lock and back twice, and wall to bust to each ear and back twice, checking that the first step back stops at the close-up and the second reaches `room2Panel`. It should also check that the six objects are hidden after `OnStart`, and that `GoRoom4` hides `steer` and the three buttons while leaving `room2Panel` untouched.

@@ -1,13 +1,23 @@
 #include "rooms/room5/Room5Changes.h"
+
+#include <initializer_list>
+
+// Hides the objects in the order given.
+static void HideAll(std::initializer_list<engine::Object*> objects)
+{
+    for (engine::Object* object : objects) object->Hide();
+}
+
+// Puts one view in the place of another.
+static void SwitchView(engine::Object* from, engine::Object* to)
+{
+    from->Hide();
+    to->Show();
+}
 
 void Room5Changes::OnStart()
 {
-    locker->Hide();
-    nefel->Hide();
-    steer->Hide();
-    nefelLeft->Hide();
-    nefelRight->Hide();
-    lockerPW->Hide();
+    HideAll({locker, nefel, steer, nefelLeft, nefelRight, lockerPW});
 }
 
 void Room5Changes::GoPanel()
@@ -19,43 +29,37 @@
 
 void Room5Changes::OnClickDoor()
 {
-    room2Panel->Hide();
-    steer->Show();
+    SwitchView(room2Panel, steer);
     GoPanel();
 }
 
 void Room5Changes::OnClickLocker()
 {
-    room2Panel->Hide();
-    locker->Show();
+    SwitchView(room2Panel, locker);
     GoPanel();
 }
 
 void Room5Changes::OnClickNefel()
 {
-    room2Panel->Hide();
-    nefel->Show();
+    SwitchView(room2Panel, nefel);
     GoPanel();
 }
 
 void Room5Changes::OnClickLockerPW()
 {
-    locker->Hide();
-    lockerPW->Show();
+    SwitchView(locker, lockerPW);
     flag = true;
 }
 
 void Room5Changes::OnClickLeft()
 {
-    nefel->Hide();
-    nefelLeft->Show();
+    SwitchView(nefel, nefelLeft);
     flag2 = true;
 }
 
 void Room5Changes::OnClickRight()
 {
-    nefel->Hide();
-    nefelRight->Show();
+    SwitchView(nefel, nefelRight);
     flag2 = true;
 }
 
@@ -65,21 +69,17 @@
 {
     if (flag) {
         flag = false;
-        lockerPW->Hide();
-        locker->Show();
+        SwitchView(lockerPW, locker);
         return;
     }
     if (flag2) {
         flag2 = false;
-        nefelLeft->Hide();
-        nefelRight->Hide();
+        HideAll({nefelLeft, nefelRight});
         nefel->Show();
         return;
     }
     room2Panel->Show();
-    steer->Hide();
-    locker->Hide();
-    nefel->Hide();
+    HideAll({steer, locker, nefel});
     leftButton->Show();
     rightButton->Show();
     backButton->Hide();
@@ -89,10 +89,7 @@
 // steps back to the wall first, so the next entry finds room 5 at its wall.
 void Room5Changes::GoRoom4()
 {
-    steer->Hide();
-    leftButton->Hide();
-    rightButton->Hide();
-    backButton->Hide();
+    HideAll({steer, leftButton, rightButton, backButton});
 }
 
 void Room5Changes::Describe(engine::Schema<Room5Changes>& s)
